The rules for well-formed UTF-8 are barely pinned by the encoding tests. `core::utf8SequenceLength` has no test of its own, and the log escaping table has only a two-byte overlong form: no longer overlong form, no surrogate and nothing above U+10FFFF. A slip at one of those limits would let malformed outside bytes reach a diagnostic line as text. Please cover the first and last code point of each multi-byte length and their malformed neighbours, in sequence lengths and log escaping. The form and URI encoders need the valid limits, and long reply lines need the malformed shapes too. Existing checks must stay.

The header promises something precise about `utf8SequenceLength`: it returns 2 to 4 for a well-formed sequence starting at the given position, rejects overlong forms, surrogates and anything above U+10FFFF, and returns 0 when there is no sequence. The slot list in `TestEncoding` goes from `formBody` straight to `logEscapes`, and no slot there is about sequence lengths. The rule is therefore tested only indirectly, through the escaping of log lines.

That indirect coverage is thin. The "not UTF-8" row has `\xff`, which can never start a sequence, and lead bytes that are interrupted or cut. The "overlong" row has `\xc0\xaf`, which a decoder can reject by its lead byte alone. The three-byte and four-byte forms are harder: there the lead byte is legal, and only the range of the second byte decides whether the sequence is valid.

The bytes `\xe0\x9f\xbf` show the difference. They have a three-byte lead followed by two continuation bytes, but they spell U+07FF, which fits in two bytes. A decoder that checks only the lead byte and the continuation bits would return 3 and let them through as text, and the present rows would still pass. With the new rows, `utf8SequenceLength` has to return 0 for them, and `escapedForLog` has to give the text `\xE0\x9F\xBF`.

The surrogate range works the same way. `\xed\x9f\xbf` is U+D7FF, the last code point before the surrogates, so its length is 3. `\xed\xa0\x80` would be U+D800, so its length is 0. These two inputs share a lead byte and differ in whether the second byte is above `\x9f`. I want both sides of that limit in the table, because a row on one side alone would not notice a limit that is too strict or too loose.

I give the sequence length its own table instead of relying only on more log rows. When a log row fails, the fault may lie in the escaping or in the recognition, and a direct check separates the two. The direct call can also start at a position other than zero, so one row starts after an ASCII letter, one after another sequence, and one on a continuation byte in the middle of a euro sign. The last must give 0, since no sequence starts there.

Plain ASCII needs its own row, because a reader could expect 1. The header speaks of 2 to 4 bytes or 0, so the letter `a` must give 0. I leave out a position at the very end of the text, because the header does not say what happens there, and a test should not invent that contract.

Truncation deserves more than a few fixed rows. For each row with a valid length, the slot repeats the call on views that end inside the sequence and expects 0. The missing bytes still follow in memory, because the view is taken from the full `QByteArray`. An implementation that read past the view's end would find a complete sequence and fail, whereas a separate short array would probably end in a NUL and hide the mistake. For the four bytes `\xf4\x8f\xbf\xbf`, the loop checks views of one, two and three bytes. For rows whose expected length is 0, it does not run at all.

The log table still gets its own rows, because what matters to a reader of the log is the written line. The comment above the "not UTF-8" row already says that a byte which starts no complete sequence is escaped alone. It follows that a malformed three-byte form gives three `\xNN` groups and a malformed four-byte form gives four. A pair of encoded surrogates is worth a row as well: `\xed\xa0\xbc\xed\xbe\x89` is how some programs wrongly write an emoji, and all six bytes have to be escaped.

Rejecting too much would be a fault too, so one row holds the valid limits in sequence and expects them back unchanged. U+0080 is missing from that row on purpose: it is a C1 control and has to become `\u0080`. A separate row covers the C1 range at both ends, with U+0080 and U+009F escaped and U+00A0 kept as text. The present "C1 control" row uses only U+009B, which lies inside the range and says nothing about where it stops.

The two encoders start from a `QString`, so malformed byte sequences do not arise there in the same form. What they can get wrong is the number of bytes for a code point at a limit. I add one row per length to their table: U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. The first row expects `%C2%80%DF%BF` in both columns, since neither encoding keeps a non-ASCII character as it is.

`longReplyLineIsEscapedAlike` is the other place where these shapes matter. It checks that a body written in pieces comes out like the whole body escaped at once. Its pattern has valid sequences of every length, stray continuation bytes and a cut sequence, but no malformed sequence with a legal lead byte and a full set of continuation bytes. Code that looks for a safe cut could treat such a sequence differently from the escaping itself.

I turn that test into a table with the present pattern as its first row, byte for byte, so nothing it checks today is lost. The second row puts each malformed form next to a valid one with the same lead byte. I prefer this to lengthening the present pattern, because a failure then names which kind of input broke, and the old case keeps its alignments.

The loop already takes its number of shifts from `pattern.size()`, so it adapts to the new 29-byte pattern. The comment beside it does not, because it states 20 bytes and shifts 0 to 19. It has to describe the rule in terms of the pattern's length instead. The comment at the top of the file also needs to mention sequence lengths and the long reply line among the table tests.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes in as many hex digits as follow, so a `b` right after `\xa9` would become part of the escape. The row that has text after the sequence therefore splits its literal, as the present C1 row does. I write the sequences as bytes wherever bytes are the subject, and use universal character names only for the encoders' `QString` input. No expected value here goes beyond what the header and the present rows already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact bytes that the encoding functions and the diagnostic output produce. Encoding
- * and escaping are covered by table tests: a slot ending in _data fills rows, and the slot with
+ * Checks the exact bytes that the encoding functions and the diagnostic output produce, and which
+ * bytes count as a UTF-8 sequence. Encoding, escaping, sequence lengths and the long reply line are
+ * covered by table tests: a slot ending in _data fills rows, and the slot with
  * the same stem fetches each row and compares. Diagnostic lines go to standard output, so their
  * tests run the writing code inside printed(), which points that descriptor at a temporary file
  * and returns what landed there. The last test takes one such capture as the reference for lines
@@ -57,9 +58,12 @@
     void encoders();
     void formBody_data();
     void formBody();
+    void sequenceLength_data();
+    void sequenceLength();
     void logEscapes_data();
     void logEscapes();
     void replyLineIsOneEscapedLine();
+    void longReplyLineIsEscapedAlike_data();
     void longReplyLineIsEscapedAlike();
     void keptLinesComeOutAsWritten();
 };
@@ -91,6 +95,15 @@
     QTest::newRow("accents") << QStringLiteral("Église é") << QByteArray("%C3%89glise+%C3%A9")
                              << QByteArray("%C3%89glise%20%C3%A9");
     QTest::newRow("emoji") << QStringLiteral("🎉") << QByteArray("%F0%9F%8E%89") << QByteArray("%F0%9F%8E%89");
+    // The first and the last code point of each UTF-8 length above ASCII, where a wrong limit would
+    // give one byte too many or too few.
+    QTest::newRow("two-byte limits") << QStringLiteral("\u0080\u07ff") << QByteArray("%C2%80%DF%BF")
+                                     << QByteArray("%C2%80%DF%BF");
+    QTest::newRow("three-byte limits") << QStringLiteral("\u0800\uffff") << QByteArray("%E0%A0%80%EF%BF%BF")
+                                       << QByteArray("%E0%A0%80%EF%BF%BF");
+    QTest::newRow("four-byte limits") << QStringLiteral("\U00010000\U0010ffff")
+                                      << QByteArray("%F0%90%80%80%F4%8F%BF%BF")
+                                      << QByteArray("%F0%90%80%80%F4%8F%BF%BF");
     QTest::newRow("controls") << QStringLiteral("a\nb\tc\r") << QByteArray("a%0Ab%09c%0D")
                               << QByteArray("a%0Ab%09c%0D");
     QTest::newRow("mix") << QStringLiteral("Saint-Jean & Co = 100% #1 / ok?")
@@ -133,6 +146,56 @@
     QFETCH(Fields, fields);
     QFETCH(QByteArray, body);
     QCOMPARE(core::formBody(fields), body);
+}
+
+// Which bytes are one well-formed UTF-8 sequence: the rows stand on both sides of every limit, since
+// the malformed neighbours often have a legal lead byte and differ only in the second one.
+void TestEncoding::sequenceLength_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+
+    // Only sequences of 2 to 4 bytes are counted, so a plain letter gives 0 and not 1.
+    QTest::newRow("ascii") << QByteArray("a") << 0 << 0;
+
+    QTest::newRow("U+0080") << QByteArray("\xc2\x80") << 0 << 2;
+    QTest::newRow("U+07FF") << QByteArray("\xdf\xbf") << 0 << 2;
+    QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << 0 << 3;
+    QTest::newRow("U+D7FF, before the surrogates") << QByteArray("\xed\x9f\xbf") << 0 << 3;
+    QTest::newRow("U+E000, after the surrogates") << QByteArray("\xee\x80\x80") << 0 << 3;
+    QTest::newRow("U+FFFF") << QByteArray("\xef\xbf\xbf") << 0 << 3;
+    QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << 0 << 4;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << 0 << 4;
+
+    // The literal is split because the b would otherwise be read as a digit of the escape.
+    QTest::newRow("inside a text") << QByteArray("a\xc3\xa9"
+                                                 "b")
+                                   << 1 << 2;
+    QTest::newRow("after another sequence") << QByteArray("\xc3\xa9\xe2\x82\xac") << 2 << 3;
+    QTest::newRow("on a continuation byte") << QByteArray("\xe2\x82\xac") << 1 << 0;
+    QTest::newRow("interrupted") << QByteArray("\xe2\x82(") << 0 << 0;
+
+    // Each overlong form spells the last code point that fits in one byte less.
+    QTest::newRow("overlong U+007F") << QByteArray("\xc1\xbf") << 0 << 0;
+    QTest::newRow("overlong U+07FF") << QByteArray("\xe0\x9f\xbf") << 0 << 0;
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xf0\x8f\xbf\xbf") << 0 << 0;
+    QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << 0 << 0;
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << 0 << 0;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 0 << 0;
+    QTest::newRow("lead byte too high") << QByteArray("\xf5\x80\x80\x80") << 0 << 0;
+}
+
+void TestEncoding::sequenceLength()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QCOMPARE(core::utf8SequenceLength(text, at), qsizetype(length));
+    // A view that ends inside the sequence holds none, although the missing bytes do follow it in
+    // memory: reading past the view's end would find them.
+    for (int end = at + 1; end < at + length; ++end)
+        QCOMPARE(core::utf8SequenceLength(QByteArrayView(text).first(end), at), qsizetype(0));
 }
 
 // Runs the slots without creating an application object.
@@ -154,6 +217,10 @@
     // The explicit length is needed because the constructor would otherwise stop at the NUL and
     // keep only the first letter.
     QTest::newRow("nul and delete") << QByteArray("a\0b\x7f", 4) << QByteArray(R"(a\x00b\x7F)");
+    // U+0080 and U+009F are the first and the last C1 control; U+00A0 right after them is text.
+    QTest::newRow("C1 limits") << QByteArray("\xc2\x80\xc2\x9f\xc2\xa0")
+                               << QByteArray(R"(\u0080\u009F)"
+                                             "\xc2\xa0");
     QTest::newRow("C1 control") << QByteArray("a\xc2\x9b"
                                               "31m")
                                 << QByteArray(R"(a\u009B31m)");
@@ -161,6 +228,19 @@
     // that interrupt the sequences are kept as text.
     QTest::newRow("not UTF-8") << QByteArray("\xff\xc3(\xe9t\xc3") << QByteArray(R"(\xFF\xC3(\xE9t\xC3)");
     QTest::newRow("overlong") << QByteArray("\xc0\xaf") << QByteArray(R"(\xC0\xAF)");
+    // Here the lead byte is legal and only the second byte makes the sequence malformed.
+    QTest::newRow("overlong, three bytes") << QByteArray("\xe0\x9f\xbf") << QByteArray(R"(\xE0\x9F\xBF)");
+    QTest::newRow("overlong, four bytes") << QByteArray("\xf0\x8f\xbf\xbf")
+                                          << QByteArray(R"(\xF0\x8F\xBF\xBF)");
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QByteArray(R"(\xED\xA0\x80)");
+    // An emoji whose two UTF-16 halves were each encoded alone.
+    QTest::newRow("surrogate pair") << QByteArray("\xed\xa0\xbc\xed\xbe\x89")
+                                    << QByteArray(R"(\xED\xA0\xBC\xED\xBE\x89)");
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QByteArray(R"(\xF4\x90\x80\x80)");
+    // The well-formed neighbours of those: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+    const QByteArray limits("\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+                            "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    QTest::newRow("well-formed limits") << limits << limits;
     QTest::newRow("emoji") << QByteArray("\xf0\x9f\x99\x8f") << QByteArray("\xf0\x9f\x99\x8f");
 }
 
@@ -181,18 +261,30 @@
     QCOMPARE(written, QByteArray("Corps de la r\xc3\xa9ponse: {\"a\":1}\\r\\n\\x1B[31mrouge\\n\nFin\n"));
 }
 
+void TestEncoding::longReplyLineIsEscapedAlike_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+
+    // Sequences of every length, a C1 control, stray continuation bytes and a cut sequence.
+    QTest::newRow("every length")
+        << QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x8f\xc2\x9b\x80\x80\x80\x80\xe2\x82\n\xff");
+    // Overlong forms, a surrogate and a value above U+10FFFF, each followed by a well-formed
+    // sequence with the same lead byte.
+    QTest::newRow("malformed beside well-formed")
+        << QByteArray("\xe0\x9f\xbf\xe0\xa0\x80\xed\xa0\x80\xed\x9f\xbf"
+                      "\xf0\x8f\xbf\xbf\xf0\x90\x80\x80\xf4\x90\x80\x80\xf4\x8f\xbf\xbf\n");
+}
+
 // A body of megabytes is written in pieces: every cut falls where the escaping of the whole body
 // would not change, whatever sequence sits across it.
 void TestEncoding::longReplyLineIsEscapedAlike()
 {
-    // Sequences of every length, a C1 control, stray continuation bytes and a cut sequence, in a
-    // pattern whose length moves it across every alignment of the pieces.
-    const QByteArray pattern("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x8f\xc2\x9b\x80\x80\x80\x80\xe2\x82\n\xff");
+    QFETCH(QByteArray, pattern);
     QByteArray body;
     while (body.size() < 300 * 1024)
         body += pattern;
-    // The pattern is 20 bytes long, so shifts 0 to 19 bring each of its bytes in turn to any given
-    // offset past the first few, wherever the pieces are cut.
+    // One shift for each byte of the pattern brings all of its bytes in turn to any given offset
+    // from the pattern's length on, wherever the pieces are cut.
     for (int shift = 0; shift < int(pattern.size()); ++shift) {
         const QByteArray outside = QByteArray(shift, 'x') + body;
         QCOMPARE(printed([&] { core::diag(QStringLiteral("Corps: "), outside); }),
